The page control test only covers a fixed setup: three pages, indexes within range and titles that never change. It should also pin what the control speaks for an out-of-range page, after the number of pages drops, when a page gets its title later, and once the controllers are gone, since listeners rely on that text.

The page control checks set three pages and two controllers, then walk through indexes 0, 1 and 2. They cover a page with a title, a page with only a name, and a page without a controller, which reads "undefined". The setup never changes after that. A control that stored its pages' titles when the controllers were set, or that let its index run past the page count, could still pass.

PageControl promises that setCurrentPage is held within the pages and that the current page stays within a new number of pages. NPUIPageControl builds its label from both values, so I check the spoken text rather than currentPage(): the text is what a listener gets, and it also shows that the index and the chosen controller agree. With three pages, setCurrentPage(-1) should read "Page 1 of 3, Now Playing" and setCurrentPage(3) should read "Page 3 of 3, undefined". I put -1 first because the control is on the last page at that point, so a control that ignored bad values would fail there.

From the last page, setNumberOfPages(2) should give "Page 2 of 2, list". That moves both numbers and the title in one step. The second page then gets the title "Playlist", and the label should become "Page 2 of 2, Playlist" without a new call on the control. The test needs a handle on that page, so it has to be a local variable instead of a temporary inside the setPageViewControllers call. Passing new controllers would be simpler, but it would not show that the title is read afresh.

Finally, an empty controller list should give "Page 2 of 2, undefined": the count belongs to the dots and survives, while the name goes. I keep all this in the existing test, because each step starts from the state the previous one leaves. I leave out a plain controller that is not an HVNowPlayingPage, as its expected text would still have to be checked.

@@ -52,7 +52,8 @@
     NPUIPageControl dots(Rect{0, 0, 100, 20});
     dots.setNumberOfPages(3);
     // Two controllers for three pages, so that the last page has none to name it.
-    dots.setPageViewControllers({std::make_shared<Page>("cover", "Now Playing"), std::make_shared<Page>("list", "")});
+    auto list = std::make_shared<Page>("list", "");
+    dots.setPageViewControllers({std::make_shared<Page>("cover", "Now Playing"), list});
     EXPECT_EQ(dots.accessibilityLabel(), "Page 1 of 3, Now Playing");
     dots.setCurrentPage(1);
     EXPECT_EQ(dots.accessibilityLabel(), "Page 2 of 3, list");
@@ -60,6 +61,20 @@
     // hence "undefined".
     dots.setCurrentPage(2);
     EXPECT_EQ(dots.accessibilityLabel(), "Page 3 of 3, undefined");
+    // An index outside the pages is held at the nearest one: -1 at the first, 3 at the last.
+    dots.setCurrentPage(-1);
+    EXPECT_EQ(dots.accessibilityLabel(), "Page 1 of 3, Now Playing");
+    dots.setCurrentPage(3);
+    EXPECT_EQ(dots.accessibilityLabel(), "Page 3 of 3, undefined");
+    // With fewer pages the current one moves back to the last that is left.
+    dots.setNumberOfPages(2);
+    EXPECT_EQ(dots.accessibilityLabel(), "Page 2 of 2, list");
+    // The title is read afresh each time, so one the page gets later takes the place of its name.
+    list->title = "Playlist";
+    EXPECT_EQ(dots.accessibilityLabel(), "Page 2 of 2, Playlist");
+    // The dots keep their count without controllers; only the title is lost.
+    dots.setPageViewControllers({});
+    EXPECT_EQ(dots.accessibilityLabel(), "Page 2 of 2, undefined");
 
     NPUIPagesView pages(Rect{0, 0, 320, 400});
     auto element = std::make_shared<View>();
